Addressing a single bit of an area F tag yields an access descriptor with selector 0, which names no memory area. It should address that bit within the pair of %R registers holding the value, so that reading or writing it reaches the right register.

BuildBitAccess distinguishes only two cases: register areas, and everything else. IsRegisterArea accepts R, L and O, so an F tag falls into the discrete branch. There it takes `bitSelector`, which is 0 for F because F has no bit memory of its own, together with kModeBit and an index of 16 * element + bit. That index counts bits from the start of an area that does not exist. For F element 3, bit 5, the result is selector 0, bit mode, index 53. The read and write requests both build their bit descriptors here, so either direction would carry that address.

An F value occupies two %R registers, so its bits can be reached the way a bit of area R is: select the register word and record which bit is meant. I give F its own branch, with the word selector it shares with %R, kModeWord and length 1. The index is 2 * element + bit / 16. Inventing a bit selector for F would be wrong, since no such segment is known here. Adding F to IsRegisterArea would be wrong too, because that predicate probably also steers whole-element access, where F has to stay in double-word mode.

The value is 32 bits wide, so I handle both halves. Bits 0 to 15 belong to the first register and bits 16 to 31 to the second, and the descriptor's bit field is documented as 0 to 15, so I reduce the bit modulo 16. Element 3, bit 5 then gives index 6 and bit 5 with the %R selector. Element 3, bit 20 gives index 7 and bit 4, where today it gives index 68 and bit 20. Whether the address parse lets a bit above 15 through for F still has to be checked, but the mapping is well defined either way.

A caller will notice that an F bit access is now a word access, so it covers two bytes of data instead of one, just as an R bit does. UnpackReadData picks the bit out of the word, so a read still yields 0 or 1. The branches for R, L, O and the discrete areas keep their results. A test should pin the descriptors for bits 0, 15, 16 and 31 of one F element, and unpack a word for one of them.

@@ -4,7 +4,8 @@
  * areas, a separate bit selector. BuildWordAccess and BuildBitAccess pick the selector, mode,
  * index and length from the tag. UnpackReadData and WriteDataLength later work only from the
  * descriptor. The Is*Selector predicates recover from the selector alone whether its unit is a
- * word, a byte or a bit. Area F shares kSelectorR but uses double-word mode.
+ * word, a byte or a bit. Area F shares kSelectorR but uses double-word mode for whole elements;
+ * a single bit of an F value is accessed through the one %R register that holds it, in word mode.
  */
 #include "exchange/access.h"
 
@@ -18,7 +19,7 @@
 struct AreaSelectors {
   char area;
   uint8_t wordSelector;  // BuildWordAccess: words of a register area, bytes of a discrete one
-  uint8_t bitSelector;   // BuildBitAccess of a discrete area; 0 for the register areas
+  uint8_t bitSelector;   // BuildBitAccess of a discrete area; 0 for the register areas and F
 };
 
 // No number here appears both as a word selector and as a bit selector, so a lookup by selector is
@@ -85,11 +86,19 @@
   const AreaSelectors* entry = Find(tag->area);
   access->bit = static_cast<uint16_t>(tag->bit);
   access->length = 1;
-  // In a register area a bit is read as its whole word, and UnpackReadData picks the bit out.
+  // In a register area, and in F, a bit is read as its whole word, and UnpackReadData picks the
+  // bit out.
   if (IsRegisterArea(tag->area)) {
     access->selector = entry->wordSelector;
     access->mode = kModeWord;
     access->index = static_cast<uint16_t>(tag->element);
+  } else if (tag->area == 'F') {
+    // An F value is a pair of %R registers: bits 0..15 lie in the first, bits 16..31 in the
+    // second. Element 3, bit 20 gives index 7, bit 4.
+    access->selector = entry->wordSelector;
+    access->mode = kModeWord;
+    access->index = static_cast<uint16_t>(2 * tag->element + tag->bit / 16);
+    access->bit = static_cast<uint16_t>(tag->bit % 16);
   } else {
     access->selector = entry ? entry->bitSelector : 0;
     access->mode = kModeBit;
